The score-forecast tests look at the table almost entirely from seat 1. Seats 2 and 4 belong to the other pair, yet a single case covers them, and only for seat 2. If the forecast read the wrong pair's total or confused the partner with an opponent for another seat, most of these checks would still pass. The margin bands, the point amounts, the match-score clauses, the sentence of each kind of close and the double-key wins should be checked from all four seats, and a failure should say which seat it concerns. The broad wording sweep can stay at seat 1.

The forecast speaks to the seat in turn: it says "os", "vuestro" and "tu compañero". Its content therefore depends on who holds the turn. The present `Mesa` calls `prueba::PreparaTutor`, which leaves `JugadorEnTurno` at 1, and then lays the finished hands from the point of view of that seat. Nearly every test inherits this choice without stating it.

The only exception is `LaPareja1LeeSuPropioTotal`. It lays 10 points for pair 2 and 30 for pair 1, then moves the turn to seat 2 and expects the clause about moving further away from the other pair. That is one clause, under one scoring rule, for one seat. Seats 3 and 4 are never in turn in the tests I am changing.

This matters because two mappings lie between a seat and its sentence. The first goes from the seat to its pair and then to that pair's total, with the direction reversed when the losing pair scores. The second goes from the winner of the double key to "you", "your partner" or an opponent. From seat 1 alone, code that compared the winner with the constant 1 would pass just as well as code that compared it with `JugadorEnTurno`.

The obstacle is the way `Mesa` receives the score. Its P and C are the points of the first and second finished hands, not the totals of the reader's pair and of the other one. For seat 1 under the usual rule the two readings coincide. For the losing-pair rule, `FraseDelMarcadorEnSusBordes` already has to swap the arguments itself through `perdedora`. Repeating such swaps for each seat in each test would be error-prone, so the conversion belongs in `Mesa`.

I therefore describe the score as the seat in turn reads it, in a small struct called `Marcador`. P is its own pair's total, C the other pair's, and T, `sistema` and `seAnota` keep the defaults in force today: 100, 2 and 1. `Mesa` takes the seat, the two estimates and this struct. Designated initializers also replace calls such as `Mesa(30, 32, 0, 0, 100, 1)`, where the reader must count integers to find the scoring system. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The conversion is a single condition. Pair 2, which is seats 1 and 3, wins the first hand, and pair 1 wins the second. The seat's pair owns the first hand's points when it is pair 2 and winners score, or when it is pair 1 and losers score. In every other case it owns the second hand's points. I derive the pair from the parity of the seat and not from `ParejaJugador`, so that the test does not take its arrangement from the table the program itself uses.

Take the row {100, 10, 20, 4}, which expects the clause about getting closer to the other pair. Today it lays 10 in the first hand and 20 in the second, and seat 1 reads its own total as 10. With the turn at seat 2 the new `Mesa` lays 20 in the first hand and 10 in the second, so pair 1 owns the 10 and the same clause is due. The estimates stay at 2 and 2, because the scene gives side 1 to the pair of the seat in turn.

The losing-pair row {30, 10, 25, 5} works the other way round. Today seat 1 gets 25 in the first hand and 10 in the second, because the pair that loses a hand scores it. Seat 2 must then get 10 in the first hand, which pair 2 wins and pair 1 therefore scores, and 25 in the second. The condition yields both layouts, and the row can still expect that the points win the match.

For the repetition I prefer a helper, `PorCadaAsiento`, that runs a body for seats 1 to 4 under a `SCOPED_TRACE` naming the seat. Value-parameterized tests would do the same, but they would rename every test, and a filter somewhere may rely on the present names. The trace also reaches the `Tanteo` checks inside `Escribe`, whose messages mention only the index of the total.

`Sienta` gives the turn to the seat and makes it the only one played by hand. `Escribe` calls `RedactaConclusion` directly, so the gate that requires a hand-played seat probably plays no part here. Still, a table where the tutor advises a computer seat is not one the program would produce, and keeping it consistent costs one loop.

Since `Mesa` now mirrors the score, a test that uses it alone could hide an error in the mirroring. For that reason the old pair 1 case becomes `CadaParejaLeeSuPropioTotal`, which writes the points of both finished hands straight into `ResumenesManos`. It keeps the 10 to 30 check for seat 2 and extends it to seat 4. It then sets 10 to 20 with an estimate of 4 points: seats 1 and 3 must hear that they get closer, and seats 2 and 4 that they move a little further ahead.

That last expectation follows from clauses the table already pins down. With 2 points to add, a lead of 6 and a lead of 12 both give the "un poco más" clause, and a lead of 13 gives the stronger one. Here the lead is 10 before the hand and 14 after it. Both figures lie inside the tested range, whichever of the two the program compares.

In `LlaveDobleConGanador` the winner becomes a position counted round the table from the seat in turn: 1 is the seat itself, 3 its partner and 0 nobody. For seat 4, position 1 becomes seat 4 and position 2 becomes seat 1, while for seat 1 the numbers are the ones used today. I also add position 4, because only one of the two opponents has an exact expectation now. The sentence for either should simply end after the tile. The writer probably compares the winner with the seat and its partner, so this should hold, but a run has to confirm it.

`Barrido` stays at seat 1 and only takes the new call form. It checks capitals, full stops and stray blanks over many combinations, and it already passes all four winners. Running it four times would multiply the work and say nothing about whose total was read. The exact tables are where a mistake over the seat would show, and no existing row or expected text is dropped from them.

@@ -1,7 +1,8 @@
 // The score forecast for a close: the margin's bands with negative and half
 // values, points in tens and units, each clause on the match score at its
 // edges, the sentence of each kind of close, the outright wins through a
-// double key, and the scoreboard's totals left as they were.
+// double key, all of these read from the four seats, and the scoreboard's
+// totals left as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,43 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Lucía (seat 1, pair 2 with Ana) chose 3/5: 5 open, 2 at the other end.
-// Hands 1 and 2 are finished: pair 2 scored P in the first, pair 1 C in the
-// second; hand 3 is under way and has a summary that must not count.
-void Mesa(int E1, int E2, int P = 0, int C = 0, int T = 100, int sistema = 2) {
+// The match score as the seat in turn reads it: P its pair's total and C the
+// other pair's, in a match to T under scoring system `sistema`; seAnota is
+// ParejaQueSeAnotaLosTantos.
+struct Marcador {
+  int P = 0, C = 0, T = 100, sistema = 2, seAnota = 1;
+};
+
+// Gives the turn to the seat, the only one played by hand.
+void Sienta(int asiento) {
+  JugadorEnTurno = static_cast<vb::Integer>(asiento);
+  for (int p = 1; p <= 4; ++p) ControlDelJuego(p) = p == asiento ? 1 : 2;
+}
+
+// The seat in turn chose 3/5: 5 open, 2 at the other end; E1 is the estimate
+// for its pair, E2 for the other. Hands 1 and 2 are finished: pair 2 (seats 1
+// and 3) won the first, pair 1 (seats 2 and 4) the second, with the points
+// that make the score m; hand 3 is under way and has a summary that must not
+// count.
+void Mesa(int asiento, int E1, int E2, const Marcador& m = {}) {
   prueba::PreparaTutor();
-  escena::MesaEstimacionCierre(E1, E2, P, C, T, sistema);
+  // The seat's pair scores the first hand when it won it and winners score,
+  // or lost it and losers do; otherwise it scores the second.
+  const bool primera = (asiento % 2 == 1) == (m.seAnota == 1);
+  escena::MesaEstimacionCierre(E1, E2, primera ? m.P : m.C, primera ? m.C : m.P, m.T, m.sistema);
+  ParejaQueSeAnotaLosTantos = static_cast<vb::Integer>(m.seAnota);
+  Sienta(asiento);
   ResumenesManos(3) = ResumenMano{1, 1, 2, 60};
   CriteriosJugada(1, crit::PuntuacionCierre) = 800;
+}
+
+// Runs the body once per seat; a failure inside names the seat.
+template <class Cuerpo>
+void PorCadaAsiento(Cuerpo cuerpo) {
+  for (int asiento = 1; asiento <= 4; ++asiento) {
+    SCOPED_TRACE("asiento " + std::to_string(asiento));
+    cuerpo(asiento);
+  }
 }
 
 using muestra::Criterio;
@@ -58,18 +88,22 @@
       {48, 52, 0},   {43, 57, 1},   {38, 62, 2},   {33, 67, 3},    // 4, 14, 24, 34
       {60, 10, 0},   {0, 0, 0},     {0, 30, 4},                    // negative, nothing estimated, all theirs
   };
-  for (const CasoMargen& c : casos) {
-    Mesa(c.E1, c.E2);
-    const QString t = Escribe();
-    EXPECT_TRUE(t.startsWith(U(kBandas[c.banda]))) << c.E1 << " " << c.E2 << ": " << t.toStdString();
-  }
+  PorCadaAsiento([&](int asiento) {
+    for (const CasoMargen& c : casos) {
+      Mesa(asiento, c.E1, c.E2);
+      const QString t = Escribe();
+      EXPECT_TRUE(t.startsWith(U(kBandas[c.banda]))) << c.E1 << " " << c.E2 << ": " << t.toStdString();
+    }
+  });
 }
 
 TEST(Estimacion, CierreQueHaceLaJugada) {
-  Mesa(30, 32, 0, 0, 100, 1);
-  EXPECT_EQ(Escribe(), U("Aunque por un escaso margen de puntos, parece que podéis ganar el cierre a cincos y "
-                         "conseguir sumar 7 tantos con los que podríais romper la igualdad en el marcador. Por "
-                         "tanto, deberías cerrar con el 3/5."));
+  PorCadaAsiento([](int asiento) {
+    Mesa(asiento, 30, 32, {.sistema = 1});
+    EXPECT_EQ(Escribe(), U("Aunque por un escaso margen de puntos, parece que podéis ganar el cierre a cincos y "
+                           "conseguir sumar 7 tantos con los que podríais romper la igualdad en el marcador. Por "
+                           "tanto, deberías cerrar con el 3/5."));
+  });
 }
 
 TEST(Estimacion, TantosEnDecenasOUnidades) {
@@ -79,11 +113,13 @@
   };
   const Caso casos[] = {{30, 40, 1, " 7 tantos "}, {30, 40, 2, " 70 tantos "}, {4, 6, 1, " 1 tanto "},
                         {5, 6, 1, " 2 tantos "},   {0, 0, 1, " 0 tanto "},     {0, 0, 2, " 0 tanto "}};
-  for (const Caso& c : casos) {
-    Mesa(c.E1, c.E2, 0, 0, 500, c.sistema);
-    const QString t = Escribe();
-    EXPECT_TRUE(t.contains(U(c.tantos))) << t.toStdString();
-  }
+  PorCadaAsiento([&](int asiento) {
+    for (const Caso& c : casos) {
+      Mesa(asiento, c.E1, c.E2, {.T = 500, .sistema = c.sistema});
+      const QString t = Escribe();
+      EXPECT_TRUE(t.contains(U(c.tantos))) << t.toStdString();
+    }
+  });
 }
 
 struct CasoMarcador {
@@ -124,55 +160,77 @@
       {100, 20, 10, 10, " con los que podríais igualar los puntos que lleva la pareja contraria.", 2},
       {100, 20, 10, 4, " con los que os acercaríais en el marcador a la pareja contraria.", 2},
   };
-  for (const CasoMarcador& c : casos) {
-    // Lucía's pair scores the first hand's points where the winning pair
-    // scores, the second's where the losing pair does.
-    const bool perdedora = c.seAnota == 2;
-    Mesa(c.N / 2, c.N - c.N / 2, perdedora ? c.C : c.P, perdedora ? c.P : c.C, c.T);
-    ParejaQueSeAnotaLosTantos = static_cast<vb::Integer>(c.seAnota);
+  PorCadaAsiento([&](int asiento) {
+    for (const CasoMarcador& c : casos) {
+      Mesa(asiento, c.N / 2, c.N - c.N / 2, {.P = c.P, .C = c.C, .T = c.T, .seAnota = c.seAnota});
+      const QString t = Escribe();
+      EXPECT_TRUE(t.contains(U(c.frase) + U(" Por tanto")))
+          << c.seAnota << ": " << c.T << " " << c.P << " " << c.C << " " << c.N << ": " << t.toStdString();
+    }
+  });
+}
+
+// The same finished hands read by both pairs, their points written by pair
+// and not through the score of the seat in turn.
+TEST(Estimacion, CadaParejaLeeSuPropioTotal) {
+  struct Caso {
+    int asiento, E;         // the seat in turn; the estimate of each pair
+    int pareja2, pareja1;  // the points of hands 1 and 2, by the pair that won them
+    const char* frase;
+  };
+  const char* const aleja = " que os permitirían alejaros aún más de la pareja contraria.";
+  const char* const acerca = " con los que os acercaríais en el marcador a la pareja contraria.";
+  const char* const distancia = " con los que os distanciaríais un poco más de la pareja contraria.";
+  const Caso casos[] = {{2, 1, 10, 30, aleja},     {4, 1, 10, 30, aleja},  {1, 2, 10, 20, acerca},
+                        {2, 2, 10, 20, distancia}, {3, 2, 10, 20, acerca}, {4, 2, 10, 20, distancia}};
+  for (const Caso& c : casos) {
+    Mesa(c.asiento, c.E, c.E);
+    ResumenesManos(1).Puntos = static_cast<vb::Integer>(c.pareja2);
+    ResumenesManos(2).Puntos = static_cast<vb::Integer>(c.pareja1);
     const QString t = Escribe();
-    EXPECT_TRUE(t.contains(U(c.frase) + U(" Por tanto")))
-        << c.seAnota << ": " << c.T << " " << c.P << " " << c.C << " " << c.N << ": " << t.toStdString();
+    EXPECT_TRUE(t.contains(U(c.frase))) << "asiento " << c.asiento << ": " << t.toStdString();
   }
 }
 
-TEST(Estimacion, LaPareja1LeeSuPropioTotal) {
-  Mesa(1, 1, 10, 30);
-  JugadorEnTurno = 2;  // pair 1: its total is the 30 of the second hand
-  EXPECT_TRUE(Escribe().contains(U(" que os permitirían alejaros aún más de la pareja contraria.")));
-}
-
 TEST(Estimacion, PrimeraManoDeLaPartida) {
-  Mesa(2, 3);
-  NumeroMano = 1;
-  EXPECT_TRUE(Escribe().contains(U(" con los que podríais romper la igualdad en el marcador.")));
+  PorCadaAsiento([](int asiento) {
+    Mesa(asiento, 2, 3);
+    NumeroMano = 1;
+    EXPECT_TRUE(Escribe().contains(U(" con los que podríais romper la igualdad en el marcador.")));
+  });
 }
 
 TEST(Estimacion, CierreQueDaLaJugada) {
-  Mesa(30, 32);
-  Criterio(crit::PuntuacionCierre, 0);
   const QString inicio = U("Aunque el margen de puntos es escaso, parece que podríais ganar el cierre a ");
   const QString final =
       U(" y sumar 62 tantos con los que podríais romper la igualdad en el marcador. Deberías "
         "jugar el 3/5 para dar entrada al cierre.");
-  Criterio(crit::CierreAjenoPaloLibre, 300);
-  EXPECT_EQ(Escribe(), inicio + U("cincos") + final);
-  Criterio(crit::CierreAjenoPaloOtroExtremo, -300);  // with both, the other end's suit
-  EXPECT_EQ(Escribe(), inicio + U("doses") + final);
+  PorCadaAsiento([&](int asiento) {
+    Mesa(asiento, 30, 32);
+    Criterio(crit::PuntuacionCierre, 0);
+    Criterio(crit::CierreAjenoPaloLibre, 300);
+    EXPECT_EQ(Escribe(), inicio + U("cincos") + final);
+    Criterio(crit::CierreAjenoPaloOtroExtremo, -300);  // with both, the other end's suit
+    EXPECT_EQ(Escribe(), inicio + U("doses") + final);
+  });
 }
 
 TEST(Estimacion, LlaveDobleQueCierra) {
-  Mesa(30, 32);
-  Criterio(crit::PuntuacionCierre, 0);
-  Criterio(crit::LlaveDoble, 200);
-  Criterio(crit::LlaveCierraMano, -1);
-  EXPECT_EQ(Escribe(), U("Parece que el margen de puntos, aunque escaso, os podría hacer ganar un cierre con la "
-                         "llave doble y sumar 62 tantos con los que podríais romper la igualdad en el marcador. "
-                         "Juega el 3/5 para dar entrada a la llave doble y cerrar la mano."));
+  PorCadaAsiento([](int asiento) {
+    Mesa(asiento, 30, 32);
+    Criterio(crit::PuntuacionCierre, 0);
+    Criterio(crit::LlaveDoble, 200);
+    Criterio(crit::LlaveCierraMano, -1);
+    EXPECT_EQ(Escribe(), U("Parece que el margen de puntos, aunque escaso, os podría hacer ganar un cierre con la "
+                           "llave doble y sumar 62 tantos con los que podríais romper la igualdad en el marcador. "
+                           "Juega el 3/5 para dar entrada a la llave doble y cerrar la mano."));
+  });
 }
 
 TEST(Estimacion, LlaveDobleConGanador) {
   struct Caso {
+    // ganador counts round the table from the seat in turn: 1 the seat
+    // itself, 3 its partner, 2 and 4 the opponents; 0 nobody.
     int ganador, incierto;
     const char* final;
   };
@@ -183,22 +241,27 @@
       {1, 0, " porque, aunque sea una llave doble, vas a ganar directamente la mano con el 6/4."},
       {3, 0, ", porque tu compañero puede a ganar directamente la mano con el 6/4."},
       {2, 0, "."},  // an opponent goes out: the sentence still ends
-  };
-  for (const Caso& c : casos) {
-    Mesa(30, 32);
+      {4, 0, "."},
+  };
+  PorCadaAsiento([&](int asiento) {
+    for (const Caso& c : casos) {
+      Mesa(asiento, 30, 32);
+      Criterio(crit::PuntuacionCierre, 0);
+      Criterio(crit::LlaveDoble, 700);
+      Criterio(crit::FichaGanadoraLlave, HallaIndiceFicha(4, 6));
+      Criterio(crit::JugadorLlave, c.ganador == 0 ? 0 : (asiento + c.ganador - 2) % 4 + 1);
+      Criterio(crit::GanadorInciertoLlave, c.incierto);
+      EXPECT_EQ(Escribe(), U("La opción más favorable sería jugar el 3/5") + U(c.final)) << "ganador " << c.ganador;
+    }
+  });
+}
+
+TEST(Estimacion, SinCierreNiLlaveNoEscribeNada) {
+  PorCadaAsiento([](int asiento) {
+    Mesa(asiento, 30, 32);
     Criterio(crit::PuntuacionCierre, 0);
-    Criterio(crit::LlaveDoble, 700);
-    Criterio(crit::FichaGanadoraLlave, HallaIndiceFicha(4, 6));
-    Criterio(crit::JugadorLlave, c.ganador);
-    Criterio(crit::GanadorInciertoLlave, c.incierto);
-    EXPECT_EQ(Escribe(), U("La opción más favorable sería jugar el 3/5") + U(c.final));
-  }
-}
-
-TEST(Estimacion, SinCierreNiLlaveNoEscribeNada) {
-  Mesa(30, 32);
-  Criterio(crit::PuntuacionCierre, 0);
-  EXPECT_EQ(Escribe(), QString());
+    EXPECT_EQ(Escribe(), QString());
+  });
 }
 
 // Every kind of close over every margin band, both sides of each bound, each
@@ -229,7 +292,7 @@
       for (int sistema = 1; sistema <= 2; ++sistema)
         for (const auto& e : estimaciones)
           for (const auto& m : marcadores) {
-            Mesa(e.first, e.second, m[1], m[2], m[0], sistema);
+            Mesa(1, e.first, e.second, {.P = m[1], .C = m[2], .T = m[0], .sistema = sistema});
             FichaAnalizadaB = static_cast<vb::Integer>(b);
             ValorOtroExtremo = static_cast<vb::Integer>((b + 3) % 7);
             Criterio(crit::PuntuacionCierre, 0);
@@ -240,7 +303,7 @@
   for (int ganador = 1; ganador <= 4; ++ganador)
     for (int incierto = 0; incierto <= 1; ++incierto)
       for (int dado : {0, 32, 33, 65, 66, 99}) {
-        Mesa(0, 0);
+        Mesa(1, 0, 0);
         DadoMano = static_cast<vb::Integer>(dado);
         Criterio(crit::PuntuacionCierre, 0);
         Criterio(crit::LlaveDoble, 700);
